`paas flow-buttons` accepts `--form-template-id` together with `--content-biz-id`, but the template id is silently left out of the request. The user gets an answer that ignores a flag they typed. This combination should be refused with a clear error before any request for the buttons is sent. Using `--form-template-id` with `--processor-instance-id` must keep working as it does today.

`runFlowButtons` checks the sign-in, then the target through `checkFlowTarget`, and then picks one of two endpoints. With a `ContentBizID` it calls the path ending in `button/new` and puts only `contentBizId`, plus `nodeInstanceId` when a node id is given, into the query. `FormTemplateID` is read only in the else branch, where the target is a process instance. A template id given with a content id is therefore accepted and dropped, and the comment in that branch even says so. The user sees buttons that look as if the template had been taken into account, and nothing hints that it was not.

I want to turn this into a usage error. One alternative is to send `formTemplateId` to the `button/new` endpoint as well, but nothing in the code suggests that this endpoint understands the parameter, so that would be a guess about the service. A warning next to the normal output is easy to miss in a script. The two target flags already fail when they are given together, so a failure is also the behaviour that fits this command best.

The rule belongs to `flow-buttons` alone, because the template id is one of that command's own flags. I therefore leave `checkFlowTarget` as it is and wrap it in `checkButtonsTarget`, which runs the shared check first and then looks at the template id. This order matters: a template id without any target still gets the existing message that one of the two ids is required, which is the more useful hint. The sign-in check also stays in front, so a user who is not signed in sees that error first.

Take `ContentBizID` "c1" with `FormTemplateID` "t1". Today the request goes to `/outside/pc/processor/flow/button/new` with `contentBizId` set to "c1", and "t1" disappears. With the new check the function returns "--form-template-id can only be used with --processor-instance-id" and never reaches `ServiceGet`. With `ProcessorInstanceID` "p1" and the same template id, the query holds `processorInstanceId` "p1" and `formTemplateId` "t1", both before and after. An empty `FormTemplateID` still counts as not given, so a content id with an empty template value goes through as it does now. `NodeInstanceID` is added for both kinds of target and needs no rule.

The comment about the silent omission becomes false, so it has to say that the combination is refused earlier. A test should pin down the new message for a content id with a template id, and that no buttons request goes out in that case. It should also cover a process instance with and without a template id, and a template id with no target, which must keep the old error. The comment on the function's declaration names only the two existing target errors, so it deserves a follow-up to mention the third.

@@ -33,6 +33,19 @@
   }
   if (content && instance) {
     return Fail("--content-biz-id and --processor-instance-id cannot be used together");
+  }
+  return {};
+}
+
+// The flag rule of flow-buttons: the target rule above, and --form-template-id only together with
+// --processor-instance-id.
+Result<void> checkButtonsTarget(const FlowOptions& opts) {
+  // The target comes first, so a template id without any target is told that the target is missing.
+  if (auto r = checkFlowTarget(opts); !r) return r;
+  // The request for a content id has no place for a template id. Refusing it here keeps the user
+  // from taking the answer for one that respects the template.
+  if (!opts.FormTemplateID.empty() && opts.ProcessorInstanceID.empty()) {
+    return Fail("--form-template-id can only be used with --processor-instance-id");
   }
   return {};
 }
@@ -107,17 +120,17 @@
 
 Result<void> runFlowButtons(const FlowOptions& opts, cmdutil::Factory& f) {
   if (auto r = kit::RequireSignedIn(f); !r) return r;
-  if (auto r = checkFlowTarget(opts); !r) return r;
+  if (auto r = checkButtonsTarget(opts); !r) return r;
   client::QueryValues q;
   std::string path;
   if (!opts.ContentBizID.empty()) {
+    // checkButtonsTarget has refused a template id here, so no flag is dropped in this branch.
     path = "/outside/pc/processor/flow/button/new";
     q["contentBizId"] = {opts.ContentBizID};
   } else {
     path = "/outside/pc/processor/flow/button";
     q["processorInstanceId"] = {opts.ProcessorInstanceID};
-    // The template id goes only with a process instance; given together with a content id it is
-    // left out without an error.
+    // The template id goes only with a process instance, and is optional there.
     if (!opts.FormTemplateID.empty()) q["formTemplateId"] = {opts.FormTemplateID};
   }
   // Unlike the template id, the node id is added for either kind of target.
